`sheetOutline` judges the sheet by the wrong measure. When a photo also holds a thin light strip that runs along two sides of the page, the strip can be taken for the largest light region, and the sheet in the middle is missed. In the other direction, a round light thing such as a plate passes as a sheet, and its outline cuts its sides off. The region with the most light cells should be chosen, and a region should be refused when much of it lies outside its own outline. Light outside the outline should not count as filling it.

The outline comes from one connected part of the light cells, and two decisions settle the result: which part is taken, and whether that part is a sheet. Both rest on a number that does not say what it is used for, so one of them loses real sheets and the other accepts things that are not sheets.

The first decision compares `long(w) * h`, the area of each part's bounding box. That is a fair stand-in for size only when a part is compact. A narrow strip that turns a corner, such as the lit edge of a table or the rim of a second sheet, has a box as large as the area it runs around, although it holds hardly any cells. The header promises the corners of the largest light region, and a bounding box does not measure that.

Take a page of 600 by 400 cells with a sheet of 300 by 260 cells in the middle, and a strip 4 cells wide along the whole top and left sides, not touching the sheet. The strip's box is 600 by 400, so its `largestArea` is 240000, against 78000 for the sheet. The strip wins, but it has only 3984 light cells. The page share test wants 0.2 of 240000, which is 48000, so the function returns nothing even though a perfectly good sheet is there.

The second decision compares the number of light cells with the area of the quadrilateral through the four corners. It has only a lower bound, and it counts every cell of the part, wherever the cell lies. The comment says that the sheet fills a share of its outline, but a cell outside the outline fills none of it. Such a cell even helps the part to pass, because it can make up for a hole inside.

A disc shows this clearly. With a radius of 150 cells it has about 70686 cells, which is above the 48000 needed on the same page. Its furthest points along the diagonals form an inscribed square of about 45000 cells. The present ratio is then about 1.57, well above `leastFill`, and the four angles are right angles, so `fairAngles` has no objection. The disc is returned as a sheet, and the photo reading would go on to flatten that square and lose everything around it.

For the choice, I count the light cells of each part with `pixCountPixels`, which comes from the library that already supplies the parts, and keep the part with the highest count. In the first example this gives 78000 against 3984, and the sheet is taken. Its corners are cell centres, so its outline measures 299 by 259, or 77441 cells, and no cell centre falls outside it. The outline is returned.

I considered walking through the parts from the largest down until one passes as a sheet. That would find a sheet lying next to a bigger plate, but it also changes the contract: the header speaks of the largest light region, and nothing is returned when that region does not qualify. Counting cells makes the code do what is already promised, so I stop there.

For the second decision, the simplest remedy would be an upper bound on the present ratio. It would refuse the disc, but holes and overhang would still cancel each other out: a part with a large dark picture inside and a bulge outside could land on a harmless ratio. I therefore count the cells outside the outline directly. At most a tenth of the part may lie there, and only the cells that remain count towards `leastFill`. For the disc about 25700 cells lie outside, roughly 36 percent, so it is refused.

The limit must leave room for real paper. The corners are taken at cell centres, so a tilted sheet has a thin ring of cells just beyond its outline, and curled edges or lens distortion bow the sides a little. On a sheet of a few hundred cells each way, the ring alone is probably a percent or two of the cells, which leaves a good margin below a tenth. It does lower the measured fill of a tilted sheet by about the same small amount, which matters only for a sheet that sits right at 0.75.

The inside test is a cross product for each edge, and it relies on the corners going clockwise as the page is seen, which is the order `SheetCorners` has. A centre exactly on an edge gives zero and counts as inside. This matters for an upright sheet, whose outermost cells all lie on the outline. I scale those centres with the same expression that is used for the corners, so they compare exactly there. I also run `fairAngles` before the test, so that a degenerate outline is dropped before any cell is checked against it.

The outline is known only after all cells have been visited, so the outside count needs a second look at them. I keep the cells in a vector during the existing scan instead of repeating the bit loop. A vector of small integer points is modest at this resolution, and its size replaces the separate counter. The box is still needed for the position of the chosen part, and since the boxes and parts come from the same call, one index serves both.

Tests should pin down both directions. A dark page with a central sheet and a narrow light strip along two sides should give the sheet's corners, with the strip kept thin enough that the page still passes as a photo. A light disc on a dark page should give no outline. A plain upright sheet and a tilted one should still give their corners, and a sheet with a slightly clipped corner is a useful check that the tenth is not too strict.

@@ -31,9 +31,11 @@
 // The outline is found on a copy of the page this many cells along its long side.
 constexpr int cellsAlong = 600;
 // The sheet covers at least this share of the page, fills at least this share of its outline (its print
-// leaves holes), and each of its corners is within this many degrees of a right angle.
+// leaves holes), has at most this share of its cells outside that outline (a round thing has many more),
+// and each of its corners is within this many degrees of a right angle.
 constexpr double leastPageShare = 0.2;
 constexpr double leastFill = 0.75;
+constexpr double mostOutside = 0.1;
 constexpr double cornerTolerance = 30;
 
 // The grey level that share of the histogram's samples lie below.
@@ -51,6 +53,22 @@
     return 255;
 }
 
+// The index of the part with the most light cells, -1 when there is none. The cells are counted, as a
+// part's box tells little of its size: a thin strip along two sides of the page has the largest box.
+int largestPart(PIXA* parts) {
+    int largest = -1;
+    l_int32 most = 0;
+    for (int i = 0; i < pixaGetCount(parts); ++i) {
+        const LeptPix part(pixaGetPix(parts, i, L_CLONE));
+        l_int32 cells = 0;
+        if (part && pixCountPixels(part.get(), &cells, nullptr) == 0 && cells > most) {
+            most = cells;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
 double area(const SheetCorners& corners) {
     double twice = 0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -59,6 +77,18 @@
         twice += a.x() * b.y() - b.x() * a.y();
     }
     return std::abs(twice) / 2;
+}
+
+// Whether the point lies inside the outline or on its edge. The corners go clockwise as the page is seen,
+// so the cross product of an edge and the way to an inner point is never negative.
+bool encloses(const SheetCorners& corners, const QPointF& point) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF edge = corners[(i + 1) % corners.size()] - corners[i];
+        const QPointF offset = point - corners[i];
+        if (edge.x() * offset.y() - edge.y() * offset.x() < 0)
+            return false;
+    }
+    return true;
 }
 
 bool fairAngles(const SheetCorners& corners) {
@@ -151,15 +181,7 @@
     const LeptPixa parts(rawParts);
     if (!boxes || !parts)
         return std::nullopt;
-    int largest = -1;
-    long largestArea = 0;
-    for (int i = 0; i < boxaGetCount(boxes.get()); ++i) {
-        l_int32 x = 0, y = 0, w = 0, h = 0;
-        if (boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h) == 0 && long(w) * h > largestArea) {
-            largestArea = long(w) * h;
-            largest = i;
-        }
-    }
+    const int largest = largestPart(parts.get());
     if (largest < 0)
         return std::nullopt;
     l_int32 left = 0, top = 0, w = 0, h = 0;
@@ -173,7 +195,7 @@
     std::array<QPoint, 4> corners;
     std::array<long, 4> best{};
     best.fill(std::numeric_limits<long>::min());
-    long count = 0;
+    std::vector<QPoint> cells; // the part's light cells, by their place in the page
     const l_uint32* partData = pixGetData(part.get());
     const int partWords = pixGetWpl(part.get());
     for (int y = 0; y < h; ++y) {
@@ -181,7 +203,7 @@
         for (int x = 0; x < w; ++x) {
             if (!GET_DATA_BIT(line, x))
                 continue;
-            ++count;
+            cells.emplace_back(left + x, top + y);
             const long px = left + x;
             const long py = top + y;
             const std::array<long, 4> along = {-px - py, px - py, px + py, py - px};
@@ -196,8 +218,15 @@
     for (std::size_t c = 0; c < 4; ++c)
         sheet[c] = (QPointF(corners[c]) + QPointF(0.5, 0.5)) * cell;
     const double cellArea = double(cell) * cell;
-    if (count * cellArea < leastPageShare * page.width * page.height ||
-        count * cellArea < leastFill * area(sheet) || !fairAngles(sheet))
+    const double count = double(cells.size());
+    if (count * cellArea < leastPageShare * page.width * page.height || !fairAngles(sheet))
+        return std::nullopt;
+    // Cells outside the outline fill none of it, and many of them show that the region is no
+    // quadrilateral: the outline would cut pieces of it off.
+    const double outside = double(std::count_if(cells.begin(), cells.end(), [&](const QPoint& point) {
+        return !encloses(sheet, (QPointF(point) + QPointF(0.5, 0.5)) * cell);
+    }));
+    if (outside > mostOutside * count || (count - outside) * cellArea < leastFill * area(sheet))
         return std::nullopt;
     return sheet;
 }
